The argument table in `writes_every_kind_of_argument` leaves several forms of the recorder's text unchecked: a boolean that is set, the mask of a framebuffer blit, a float that has to be rounded, and a 3×3 matrix. Tests that compare recorded calls rely on exactly this text, so a change in one of these forms should fail here, under a label that names the form.

Each row of the table gives `GlSignature::text` a signature and a list of values, and states the exact text expected. The signature matters because `GlValue` only separates integers, reals and pointers. `GL_TRUE` reaches the writer as the whole number 1, and only the `GLboolean` in the declaration says that it should read as a word. The documentation of the recorder promises booleans as "true" and "false", named bits for blits as well as clears, floats with six digits, and matrices written out. The table has no row for a set flag, a blit mask, a float that needs rounding or a 3×3 matrix.

Each of these can go wrong without disturbing the rows that exist. For `glDepthMask` with `GL_TRUE`, the expected text is `glDepthMask(true)`, and a writer that fell back to plain integers would give `glDepthMask(1)`. For `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`, the mask should appear by name, while the fallback for unnamed bits would print `0x4000`. The table as it stands accepts either outcome, because it never asks. With the new rows, the wrong text fails, and `what` names the row.

The generic attribute row shows only 0.5 and 1, which are exact in binary and short in decimal, so it says nothing about rounding. I pass `1.0f / 3.0f` to `glVertexAttrib1f` and expect `0.333333`. That value has no short decimal form, so a writer that printed more digits would be caught. For the matrix I reuse the `floats` array that the other rows take. It has 16 elements, so `glUniformMatrix3fv` with count 1 can safely read its nine. The expected text is 0.5, 1, 2, 3 and five zeros. If the length were taken from the 4×4 case, seven more zeros would show up.

I prefer rows in this table to further fixture tests with live calls. What is in question is the text alone, and a row needs neither a framebuffer to blit nor a linked program with a matrix uniform. It also puts the exact arguments beside the exact output. The renderer's function table contains both `glBlitFramebuffer` and `glUniformMatrix3fv`, so these are calls that recorder tests can really meet, and the parameter lists I write match the declarations there.

For the blit I choose the colour bit with `GL_LINEAR`, since linear filtering is valid for colour but not for depth, and the row then reads like a call somebody would make. Its eight coordinates are `GLint` and should stay plain numbers, zeros included, so the row also pins down that the named mask and filter do not affect their neighbours. The comment above the table explains which rule each group of rows exercises, so it has to mention the new forms too. The writer itself needs no change, because the expected texts follow from its documented format.

@@ -158,7 +158,10 @@
     // `glLightfv` 4, `glClearBufferfv` on `GL_DEPTH` 1, and `glVertexAttrib2fv` 2. Output pointers
     // show as `ptr`, and an index offset passed as a pointer shows as its number. A `GLint`
     // parameter is named as an enumerant only when its pname calls for one. Unnamed bits (42) and
-    // enumerants appear as hex.
+    // enumerants appear as hex. The mask of a blit is named bit by bit, as that of a clear is, and
+    // a `GLboolean` is written as a word even though its value arrives as a plain integer. A float
+    // without a short decimal form is rounded to six digits. `glUniformMatrix3fv` shows 9 floats,
+    // though the array behind it holds 16.
     const Row rows[] = {
         {"none", {"glFinish", "(void)"}, {}, "glFinish()"},
         {"primitive",
@@ -232,6 +235,25 @@
          {"glVertexAttrib2fv", "(GLuint index, const GLfloat* v)"},
          values(1, &floats[0]),
          "glVertexAttrib2fv(1, [0.5, 1])"},
+        {"flag that is set",
+         {"glDepthMask", "(GLboolean flag)"},
+         values(GL_TRUE),
+         "glDepthMask(true)"},
+        {"bits of a blit",
+         {"glBlitFramebuffer",
+          "(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, "
+          "GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter)"},
+         values(0, 0, 64, 32, 0, 0, 128, 64, GL_COLOR_BUFFER_BIT, GL_LINEAR),
+         "glBlitFramebuffer(0, 0, 64, 32, 0, 0, 128, 64, GL_COLOR_BUFFER_BIT, GL_LINEAR)"},
+        {"float that is rounded",
+         {"glVertexAttrib1f", "(GLuint index, GLfloat x)"},
+         values(1, 1.0f / 3.0f),
+         "glVertexAttrib1f(1, 0.333333)"},
+        {"smaller matrix",
+         {"glUniformMatrix3fv",
+          "(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)"},
+         values(0, 1, false, &floats[0]),
+         "glUniformMatrix3fv(0, 1, false, [0.5, 1, 2, 3, 0, 0, 0, 0, 0])"},
     };
     // Every row is checked even after one fails, and `what` names the failing row.
     for (const Row& row : rows)
